A holder entry can carry its tag and record bytes inline as hex, but a whole-card dump and a picture can only be named as files. A program that builds entries in memory therefore has to write temporary files first, and a batch line with a picture is never complete by itself.

Accept the dump inline as "dump_hex" and the picture inline as "picture_hex". They should behave like their file counterparts, including the rules on which fields may be combined. Giving both forms of one item, bad hex, or a dump of the wrong size should be refused with a clear message. Existing entries must work as before.

The list in kKnownKeys already shows the gap. It has "tag_hex" beside "tag" and "data_hex" beside "data", but "dump" and "picture" have no inline form. The comment above the list says that any other key fails the whole entry, so an entry with "dump_hex" or "picture_hex" is refused today before its content is looked at. The only way to supply either item is a path: content_of passes the "dump" string to load_dump, and picture_of passes the "picture" string to load_picture.

This matters because vornctl takes an entry in two ways. It parses a line of text against a base directory, and it also builds a JSON object itself and passes it with an empty base. In both cases the entry is meant to describe one card, yet a dump or picture makes it depend on a second file that must exist and stay unchanged until the entry is parsed. Small inline values already avoid that for the tag and the record, so I extend the same convention to the other two items.

I use separate keys instead of guessing whether the "dump" or "picture" string is a path or hex. A file can legitimately be called "cafe", which is also valid hex, so guessing would change the meaning of entries that work today. The _hex suffix is already the convention in the key list, and a user who knows "data_hex" will find the new names predictable.

Both items need the same handling of their two keys, so one helper, file_or_hex, does it. It reads the path and the hex string, refuses the entry when both keys are present, and turns the hex into bytes. Afterwards a non-empty path means a file, non-empty bytes mean inline data, and neither means the item was not given. The check for both keys looks at presence and not at content, so an empty "dump" next to a filled "dump_hex" is also refused. That is stricter than necessary, but an entry that names both is ambiguous, and both keys cannot occur together in any entry accepted today.

The helper also refuses a non-empty hex string that yields no bytes. I do not know exactly how parse_hex_bytes treats separators such as blanks, and this still has to be checked. If it accepted a string of blanks as zero bytes, the rest of the code would take the item as absent, and content_of would fall through to fields_of. Testing for an empty result closes that path whatever the parser does. A truly empty string still counts as not given, which matches how an empty "dump" or "picture" behaves in these functions.

For a dump, the size needs its own check. load_dump accepts only files of exactly 2048 bytes, so that a truncated dump is refused before anything reaches a card, and inline bytes must meet the same rule. I compare the byte count with the size of CardDump and report both numbers. The entry {"dump_hex": "00"} fails today as an unknown field; afterwards it fails with "dump_hex" must be 2048 bytes, not 1. With 4096 hex digits the bytes are copied into the CardDump, and content then goes through the same dump_carddata, dump_apptag and dump_appgen calls as a file's content.

A dump holds the whole card, so the loop that refuses "tag", "gen", "record" and the others beside it must apply to the inline form too. The message should name the key that the user wrote. For {"dump": "holder.bin", "gen": 1} the text is the same as now: "dump" holds the whole card; "gen" cannot be given with it. With "dump_hex" in place of "dump", the same sentence starts with "dump_hex".

On the picture side, the library already declares decode_picture, which does for bytes in memory what load_picture does for a file and takes a name for its messages. I pass the quoted key as that name. The result goes into the same GrayImage and through the same to_card_bitmap call, so the threshold and the window apply to an inline picture unchanged. Writing the bytes to a temporary file would reuse load_picture, but it would break the header's promise that parse_holder writes no file.

The condition guarding "window" has to change as well. It currently treats an empty path as no picture, so it would reject a window given with "picture_hex". It now requires both the path and the bytes to be empty. For an inline picture, h->picture_path ends up empty, since path_in probably returns an empty path as it is. The callers' use of picture_path should still be checked, because a non-null picture with an empty path is a new combination for them.

Tests should pin down that a dump and a picture give the same Holder content and bitmap whether they come from a file or inline, including a picture with a window. They should also cover both forms given together, bad hex, a dump one byte short, and a "gen" beside "dump_hex". An entry with a plain "dump" and a forbidden field should keep its present message word for word.

@@ -1,12 +1,14 @@
 /*
  * Parses one holder given as a JSON object into a Holder. parse_holder first refuses any key
  * outside the known list and reads "id". content_of then takes the card content either from a dump
- * file or from the tag, generation and record fields, which holder_content checks. picture_of last
- * loads an optional picture and converts it to a card bitmap. Relative paths are joined to the
- * base directory, and the first problem found is reported through `why`.
+ * or from the tag, generation and record fields, which holder_content checks. picture_of last
+ * loads an optional picture and converts it to a card bitmap. The dump and the picture are each
+ * given as a file or inline in hex. Relative paths are joined to the base directory, and the first
+ * problem found is reported through `why`.
  */
 #include "client/holder_entry.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -26,8 +28,8 @@
 
 // The only keys parse_holder accepts; a misspelt key fails the whole entry instead of being
 // silently ignored.
-const char* const kKnownKeys[] = {"id",     "dump", "tag",      "tag_hex", "gen",       "generation",
-                                  "record", "data", "data_hex", "picture", "threshold", "window"};
+const char* const kKnownKeys[] = {"id",     "dump", "dump_hex", "tag",     "tag_hex",     "gen",       "generation",
+                                  "record", "data", "data_hex", "picture", "picture_hex", "threshold", "window"};
 
 // Empty paths, absolute paths and paths with no base are returned as given; base "jobs" with
 // "face.png" gives "jobs/face.png".
@@ -97,19 +99,46 @@
            vornclient::holder_content(f, &h->content, why);
 }
 
+// An item given as a file under `key` or as the same bytes inline under `hex_key`, not both. On
+// success at most one of `file` and `bytes` is filled; both stay empty when the item is not given.
+bool file_or_hex(const json& j, const char* key, const char* hex_key, std::string* file, std::vector<uint8_t>* bytes,
+                 std::string* why) {
+    std::string hex;
+    if (!text_of(j, key, file, why) || !text_of(j, hex_key, &hex, why)) return false;
+    if (j.contains(key) && j.contains(hex_key)) {
+        *why = std::string("give \"") + key + "\" or \"" + hex_key + "\", not both";
+        return false;
+    }
+    // Hex text that yields no bytes is refused, or the item would pass for one not given.
+    if (!hex.empty() && (!parse_hex_bytes(hex, bytes) || bytes->empty())) {
+        *why = std::string("\"") + hex_key + "\" is not hex bytes";
+        return false;
+    }
+    return true;
+}
+
 bool content_of(const json& j, const std::string& base, Holder* h, std::string* why) {
     std::string dump;
-    if (!text_of(j, "dump", &dump, why)) return false;
+    std::vector<uint8_t> bytes;
+    if (!file_or_hex(j, "dump", "dump_hex", &dump, &bytes, why)) return false;
     // With no dump the content comes from the separate fields. With a dump, none of those fields
     // may appear as well.
-    if (dump.empty()) return fields_of(j, base, h, why);
+    if (dump.empty() && bytes.empty()) return fields_of(j, base, h, why);
+    const char* given = bytes.empty() ? "dump" : "dump_hex";
     for (const char* k : {"tag", "tag_hex", "gen", "generation", "record", "data", "data_hex"})
         if (j.contains(k)) {
-            *why = std::string("\"dump\" holds the whole card; \"") + k + "\" cannot be given with it";
+            *why = std::string("\"") + given + "\" holds the whole card; \"" + k + "\" cannot be given with it";
             return false;
         }
     CardDump d;
-    if (!vornclient::load_dump(path_in(base, dump), &d, why)) return false;
+    if (bytes.empty()) {
+        if (!vornclient::load_dump(path_in(base, dump), &d, why)) return false;
+    } else if (bytes.size() != d.size()) {
+        *why = "\"dump_hex\" must be " + std::to_string(d.size()) + " bytes, not " + std::to_string(bytes.size());
+        return false;
+    } else {
+        std::copy(bytes.begin(), bytes.end(), d.begin());
+    }
     // Content taken from a dump is copied straight from the card's fields and does not pass
     // through holder_content's checks.
     h->content.data = vornclient::dump_carddata(d);
@@ -122,8 +151,10 @@
 // into the local `w`, which is passed on only when h->window was set.
 bool picture_of(const json& j, const std::string& base, Holder* h, std::string* why) {
     std::string path, window;
-    if (!text_of(j, "picture", &path, why) || !text_of(j, "window", &window, why)) return false;
-    if (path.empty()) {
+    std::vector<uint8_t> bytes;
+    if (!file_or_hex(j, "picture", "picture_hex", &path, &bytes, why) || !text_of(j, "window", &window, why))
+        return false;
+    if (path.empty() && bytes.empty()) {
         if (!window.empty()) *why = "\"window\" needs a \"picture\"";
         return window.empty();
     }
@@ -145,11 +176,13 @@
         }
         threshold = j["threshold"].get<int>();
     }
+    // An inline picture has no path.
     h->picture_path = path_in(base, path);
     vornclient::GrayImage img;
     h->picture = std::make_shared<vornclient::Bitmap>();
-    return vornclient::load_picture(h->picture_path, &img, why) &&
-           vornclient::to_card_bitmap(img, threshold, h->window ? &w : nullptr, h->picture.get(), why);
+    const bool loaded = bytes.empty() ? vornclient::load_picture(h->picture_path, &img, why)
+                                      : vornclient::decode_picture(bytes, "\"picture_hex\"", &img, why);
+    return loaded && vornclient::to_card_bitmap(img, threshold, h->window ? &w : nullptr, h->picture.get(), why);
 }
 
 }  // namespace
